An SSTP dial always puts ":4433" behind the node's domain, whatever the domain already holds. A node whose SSTP service listens elsewhere, entered as "gd.vpn:8443", is dialed as "gd.vpn:8443:4433", which is no usable server. A node given as a bare IPv6 address has a similar problem, because the added port reads as one more group of the address. A numeric port in the domain should be dialed as given, and a bare IPv6 address should get the default port in the usual bracketed form. Plain domains, and dials with other protocols, must get the same server as today.

ServerFor has one rule today: for protocol 5 it returns the domain with ":4433" appended, and for any other protocol it returns the domain untouched. It does not look at the domain first. That works as long as the domain is a bare host name, but it means that 4433 is the only SSTP port a node can use.

Two kinds of domain go wrong. ServerFor("gd.vpn:8443", 5) returns "gd.vpn:8443:4433", which has two ports and is not a valid server. ServerFor("fe80::1", 5) returns "fe80::1:4433", which is worse in a way, because it still parses: it is a different IPv6 address without any port. The connection code passes the current node's domain straight into this function and puts the result into the dial request, so the library probably either refuses such a dial or tries the wrong host.

The natural place for the fix is ServerFor itself, since it already owns the decision about the port. A separate port in the dial request would need a new field and changes in the code that fills it, while the domain string can already carry a port in a form people know. I therefore classify the domain first, as plain, with a port, or as a bare IPv6 address, and let ServerFor choose the result from that. With the new code, "gd.vpn:8443" has a single colon followed by digits, so it comes back as "gd.vpn:8443". "fe80::1" has a second colon and consists of hex digits and colons, so it becomes "[fe80::1]:4433".

Simply testing for any colon would not be enough, because an IPv6 address is full of them. A domain that starts with a bracket is checked for "]:" followed by digits, so "[fe80::1]:8443" keeps its port and "[fe80::1]" gets ":4433" appended, as it does now. Without brackets, two or more colons mean an address, provided that the text holds only hex digits, colons and dots. An unbracketed "fe80::1:8443" is ambiguous; I read the whole of it as an address, so whoever wants a port on an IPv6 node has to write the brackets.

Text that fits none of these forms falls into the plain case and gets the suffix exactly as before. That covers "gd.vpn:" with nothing behind the colon, "gd.vpn:abc", and an address with a zone such as "fe80::1%eth0". I prefer this to guessing at a repair, because a malformed domain then yields the same string as today. I also do not check the range of the port: "gd.vpn:99999" goes to the library as written, and judging it is the library's business.

The other protocols return before any classification, so a PPTP or L2TP dial gets the domain unchanged, including a port if there is one. Whether the library accepts a port for those protocols still has to be checked, but that question exists today and this change does not alter the answer. An empty domain with protocol 5 is plain and still gives ":4433".

The classification works on a std::string_view, so the file needs that header, and taking substrings to test the port copies nothing. The two helpers and the constants stay in the unnamed namespace, and ServerFor keeps its signature, so its callers compile as they are. The opening comment of the file gains a sentence about ports. The comment at the function's declaration, which mentions only ":4433", should be reworded when the header is next touched.

A test should pin the unchanged results first: "gd.vpn" gives "gd.vpn:4433" for protocol 5 and "gd.vpn" for protocol 1. Next come "gd.vpn:8443" and "[fe80::1]:8443", both returned as given for protocol 5, then "fe80::1" and "[fe80::1]", which should both give "[fe80::1]:4433". One malformed input, such as "gd.vpn:abc" giving "gd.vpn:abc:4433", is worth adding, so that a later loosening of the digit check shows up.

@@ -2,13 +2,15 @@
  * Loads the dialing library at the first dial, passes dials and hang-ups to its exports, and
  * routes its status callback through one process-wide channel. HangUp and Ip use only exports
  * already loaded, so before any dial they answer 0 and empty. The channel's number lets a stale
- * owner's Disconnect leave a newer sink in place.
+ * owner's Disconnect leave a newer sink in place. SSTP is dialed on its default port unless the
+ * node's domain names a port of its own.
  */
 #include "connection/vpn_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace dudivizo::connection {
 namespace {
@@ -23,6 +25,32 @@
 Channel& TheChannel() {
   static Channel* channel = new Channel;
   return *channel;
+}
+
+constexpr int32_t kSstp = 5;
+constexpr char kSstpPort[] = ":4433";  // for a domain that names no port
+
+enum class HostForm { kPlain, kWithPort, kBareIpv6 };
+
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Text that is neither a host with a numeric port nor a bare IPv6 address counts as plain.
+HostForm FormOf(std::string_view domain) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (!domain.empty() && domain.front() == '[') {
+    const size_t end = domain.find("]:");
+    return end != kNone && IsPort(domain.substr(end + 2)) ? HostForm::kWithPort : HostForm::kPlain;
+  }
+  const size_t colon = domain.find(':');
+  if (colon == kNone) return HostForm::kPlain;
+  // A second colon: an address, whose last group must not be taken for a port.
+  if (domain.find(':', colon + 1) != kNone) {
+    const bool address = domain.find_first_not_of("0123456789abcdefABCDEF:.") == kNone;
+    return address ? HostForm::kBareIpv6 : HostForm::kPlain;
+  }
+  return IsPort(domain.substr(colon + 1)) ? HostForm::kWithPort : HostForm::kPlain;
 }
 
 }  // namespace
@@ -105,7 +133,17 @@
 }
 
 std::string ServerFor(const std::string& domain, int32_t protocol) {
-  return protocol == 5 ? domain + ":4433" : domain;
+  if (protocol != kSstp) return domain;
+  switch (FormOf(domain)) {
+    case HostForm::kWithPort:
+      return domain;
+    case HostForm::kBareIpv6:
+      // Without the brackets the port would read as one more group of the address.
+      return "[" + domain + "]" + kSstpPort;
+    case HostForm::kPlain:
+      break;
+  }
+  return domain + kSstpPort;
 }
 
 std::string WorkFilePath() {
